Several main window tests keep things in the test body that the window, its agents or a pending timer may still use after the body ends. These are the temporary parent folder, the payment provider redirection and the gate that holds a 426 back. The body's locals go before TearDown destroys the window, so a test that stops early can leave a timer using a dead object, or an agent with the real provider address. Make these things last until window and agents are done, and let no held answer delay TearDown. Existing checks must stay.

The root of the problem is the order in which things end. `window` is a fixture member, and `TearDown` is where it is reset and where the agents are waited for. `TearDown` runs after the test body has returned, so every local of the body is already destroyed by then. Whatever the window, an agent or a pending timer still needs at that moment must therefore not be a plain local of the body. Three kinds of object break this rule today: a temporary folder, the redirected settings and the gate for the held answer.

The first is in `MissingFolderAndFileAreCreatedEncipheredWithDefaults`. It creates its own `QTemporaryDir parent` and gives the window a folder named `Tovra` below it. When the body ends, `parent` removes its whole tree, while the window configured for that folder still exists until `TearDown` resets it. If the window saved anything in that interval, the save would have to create the folder again, and nobody would remove it afterwards.

The same local has a second weakness, because nothing checks `parent`. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `TRunOverrides::FromValues` would receive an empty folder. In the configuration class an empty folder means the default one, which is the `Tovra` folder in the user's own Documents folder unless a run folder is set. A test should not come that close to a developer's real settings file.

The second object is `provider` in `ARunsOwnServerIsUsedButNeverStored`. Its destructor puts the old `TInstallationSettings` back when the body ends, and the comment presents this as the protection for an early `ASSERT`. An early `ASSERT` is exactly the case where it comes too soon. If a payment dialog gives up while its agent is still running, the real `PaymentProviderBaseUrl` returns before `TearDown` has waited for that agent. An agent that reads the address late would then probably address the real provider, and it would read the settings while the main thread replaces them.

The third object is the gate. In `UpgradeRequiredWhileATaskDialogIsOpenClosesDialogAndWindow`, `QTimer::singleShot(200, ...)` has no context object, and its lambda captures the local `gate` by reference. That is sound only if the timer fires before the body ends. The body guarantees this only when the dialog really stays open past 200 ms, which is the very behaviour the test is there to check.

Take a dialog that returns after 50 ms because of a defect. Under the present lines about 150 ms remain on the timer, a later check fails and the body returns. `TearDown` then runs the event loop in `WaitForAgentsToEnd`, or a later test runs one, and the lambda calls `Open` through a reference to a destroyed `shared_ptr`. The clean failure can become a crash that points somewhere else. With the gate captured by value, the timer holds its own share, and the late call only opens a gate that may no longer matter to anyone.

For the settings, suppose the installation's address is A and the fake server's is B. Under the present lines the value is B inside the body, and it is A again before `window.reset()` and the wait for the agents. With the guard held by the fixture it stays B through both, and A returns only after `WaitForAgentsToEnd` has returned. If that wait times out, its `EXPECT_TRUE` records the failure and the settings are still put back, so the next test does not inherit B.

I keep the guard structure rather than storing a bare copy of the settings in the fixture. It already does the right thing in its constructor and destructor, and only its owner is wrong. It becomes a nested type of the fixture, held through a `std::unique_ptr`, so the tests that need no redirection never touch the settings. I also delete its copy operations, because a copy would put the old settings back a second time at an unplanned moment.

Another way would be to call `window.reset()` at the end of the affected bodies. That does not help in the case that matters, since an `ASSERT` that fails returns before it reaches the last line. Declaring the locals in some clever order does not help either, because `window` is not one of them. Ownership by the fixture covers both the normal path and the early return, and it does so without a new obligation on each test.

The folder has an even simpler answer. The fixture already owns `dir`, which is destroyed after `window` because members go in reverse order of declaration. Naming `Tovra` below `dir` gives the same situation as before, a parent that exists and a child that does not. Since that folder is now shared with the rest of the fixture, I want the test to assert that `Tovra` is absent before it builds the window. Otherwise the test could one day pass without the window creating anything.

The held answer needs one more step. In both tests that use it, `ASSERT_TRUE(server.Http().WaitForRequests(1))` can leave the body before the gate opens. The agent then probably waits until its own time limit, and `TearDown` waits with it. If the fixture remembers the gate, `TearDown` can open it as soon as the window is gone. Opening a gate that is already open should do no harm, since the gate is only an atomic flag.

The order inside `TearDown` matters here. The gate must open after `window.reset()`, because otherwise a window left over from a failed test could still receive the 426 and react to it. It must open before `WaitForAgentsToEnd`, because that is the wait it is meant to shorten. The settings and the timeouts come last, once the agents have had their chance to finish.

Both gate tests build the same gate and queue the same 426, so one fixture helper can do that and return the gate. The tests keep their local `gate` variable, and apart from the timer's capture the rest of each body reads as it does now. Because the helper returns a `shared_ptr`, the test, the fixture and the queued response each keep the gate alive on their own. The fixture's member can stay empty in every test that holds nothing back, so `TearDown` has to test it before use.

None of this changes what the program is asked to do, and no existing expectation is dropped or loosened. On a passing run the differences are confined to ownership, the place of one temporary folder and the new precondition on it. What the tests pin down stays the same: the defaults on disk, the stored server address, and the 426 closing the dialog and the window. What improves is the failing run, where the first failed check should remain the only thing to look at.

@@ -82,9 +82,15 @@
     void TearDown() override
     {
         // The window goes first and the agents it started are waited for next, while the server
-        // they may still be talking to is alive. Only then are the timeouts put back.
+        // they may still be talking to is alive. Only then are the settings and the timeouts put
+        // back, so an agent left over from a test that ended early still finds the fake provider.
         window.reset();
+        // A test that ended early may not have let its held answer out. With the window gone the
+        // answer can reach nobody, and opening the gate spares the wait for the agent's time limit.
+        if (heldAnswer)
+            heldAnswer->Open();
         EXPECT_TRUE(FormTestKit::WaitForAgentsToEnd());
+        provider.reset();
         TAgent_Thread::SetTimeoutsForTests(0, 0);
     }
 
@@ -111,12 +117,42 @@
         QTest::qWait(20);
     }
 
+    // Points the payment provider at the fake server for as long as it lives; the destructor puts
+    // the old settings back. Old is initialised from the instance in force before the constructor
+    // body replaces it, and every other setting is carried over.
+    struct TProviderAtTheFakeServer {
+        explicit TProviderAtTheFakeServer(const QString& url) : Old(TInstallationSettings::Instance())
+        {
+            TInstallationSettings s = Old;
+            s.PaymentProviderBaseUrl = url;
+            TInstallationSettings::SetInstanceForTests(s);
+        }
+        ~TProviderAtTheFakeServer() { TInstallationSettings::SetInstanceForTests(Old); }
+        TProviderAtTheFakeServer(const TProviderAtTheFakeServer&) = delete;
+        TProviderAtTheFakeServer& operator=(const TProviderAtTheFakeServer&) = delete;
+        TInstallationSettings Old;
+    };
+
+    // Queues a 426 for the next request and has the server hold it back until the returned gate
+    // opens. The fixture keeps the gate as well, so that TearDown can open it.
+    std::shared_ptr<FakeGate> HoldUpgradeAnswer()
+    {
+        heldAnswer = std::make_shared<FakeGate>();
+        server.Http().QueueResponse(
+            FakeResponse::HeldBy(heldAnswer, FakeResponse::Make(426, "Upgrade Required")));
+        return heldAnswer;
+    }
+
+    // What the window or its agents may use until they end belongs here and not in a test's body,
+    // whose locals are gone before TearDown destroys the window.
     // Members are destroyed in reverse order, so even without TearDown the window would go before
-    // the launcher, the message boxes, the server and the folder.
+    // the provider settings, the gate, the launcher, the message boxes, the server and the folder.
     QTemporaryDir dir;
     FakeEventServer server;
     Seams::TTestMessageBoxes boxes;
     Seams::TTestLauncher launcher;
+    std::shared_ptr<FakeGate> heldAnswer;                 // empty: nothing was held back
+    std::unique_ptr<TProviderAtTheFakeServer> provider;   // empty: the settings are untouched
     std::unique_ptr<TfrmMain> window;
 };
 
@@ -127,9 +163,10 @@
 TEST_F(MainWindowTest, MissingFolderAndFileAreCreatedEncipheredWithDefaults)
 {
     // Only the parent exists on disk. The folder named below it is left for the window's
-    // constructor to make.
-    QTemporaryDir parent;
-    const QString folder = parent.filePath(QStringLiteral("Tovra"));
+    // constructor to make. The parent is the fixture's folder, because the window lives until
+    // TearDown and a temporary folder of this body would be removed before that.
+    const QString folder = dir.filePath(QStringLiteral("Tovra"));
+    ASSERT_FALSE(QDir(folder).exists()) << "there is nothing left for the window to make";
     window = std::make_unique<TfrmMain>(TRunOverrides::FromValues(folder, server.BaseUrl()));
     const QString path = folder + QStringLiteral("/TovraPraxen.xml");
     auto stored = ReadEnciphered(path);
@@ -331,20 +368,9 @@
     // Good for one use, so a count of 0 afterwards shows that the coupon was really redeemed at
     // this server.
     server.AddCoupon(QStringLiteral("SPRING24CODE"), 1);
-    // Points the payment provider at the fake server for the length of the test body. The
-    // destructor puts the old settings back even when an ASSERT leaves the test early. Old is
-    // initialised from the instance in force before the constructor body replaces it, and every
-    // other setting is carried over.
-    struct TProviderAtTheFakeServer {
-        explicit TProviderAtTheFakeServer(const QString& url) : Old(TInstallationSettings::Instance())
-        {
-            TInstallationSettings s = Old;
-            s.PaymentProviderBaseUrl = url;
-            TInstallationSettings::SetInstanceForTests(s);
-        }
-        ~TProviderAtTheFakeServer() { TInstallationSettings::SetInstanceForTests(Old); }
-        TInstallationSettings Old;
-    } provider(server.ProviderBaseUrl());
+    // Held by the fixture, so that an ASSERT that leaves the test early does not bring the real
+    // provider's address back while an agent of a payment dialog is still running.
+    provider = std::make_unique<TProviderAtTheFakeServer>(server.ProviderBaseUrl());
 
     TfrmMain* w = NewWindow(server.BaseUrl());
     ShowAndWaitForCheck(w);
@@ -478,8 +504,7 @@
 {
     // The gate is shared with the held response. The server has the request but does not answer
     // until the gate opens, which lets the test choose the moment the 426 arrives.
-    auto gate = std::make_shared<FakeGate>();
-    server.Http().QueueResponse(FakeResponse::HeldBy(gate, FakeResponse::Make(426, "Upgrade Required")));
+    auto gate = HoldUpgradeAnswer();
     TfrmMain* w = NewWindow(server.BaseUrl());
     w->show();
     // The check must be waiting at the server before the dialog opens; otherwise the held 426
@@ -503,7 +528,9 @@
     safety.start(10000);
     // Both timers must be running before RunTask, since GetEvent blocks in its own event loop and
     // they can fire only from there. After 200 ms the dialog is up and the 426 is let through.
-    QTimer::singleShot(200, [&] { gate->Open(); });
+    // The gate is captured by value: should the dialog return sooner, this timer outlives the test
+    // body and fires in the event loop of TearDown or of a later test, when the locals are gone.
+    QTimer::singleShot(200, [gate] { gate->Open(); });
     w->RunTask([&] {
         TdlgEventOpen dlg(w);
         open = &dlg;
@@ -530,8 +557,7 @@
 // destroyed window.
 TEST_F(MainWindowTest, WindowDestroyedWhileTheCheckRunsIsNeverReached)
 {
-    auto gate = std::make_shared<FakeGate>();
-    server.Http().QueueResponse(FakeResponse::HeldBy(gate, FakeResponse::Make(426, "Upgrade Required")));
+    auto gate = HoldUpgradeAnswer();
     TfrmMain* w = NewWindow(server.BaseUrl());
     w->show();
     ASSERT_TRUE(server.Http().WaitForRequests(1));
